The deep-nesting tests for the JSON readers only check refusal, so a reader that turned away legitimately nested text would still pass. Also check that the scenario title, window action and service answer readers accept text nested just under the bound, without warnings.

The comment at the top describes one kind of input: a text nested a million levels deep, which each reader has to refuse. That pins the nesting bound from one side only. If the bound became far too small, or a reader gave up at the first nested member it does not know, a refusal would still look correct. The window action reader shows this best, because parseWindowActionSpec silently leaves its actions empty for text it cannot use. An empty cancelAction therefore does not say whether the bound worked or the reader simply takes nothing.

I add a separate test instead of putting accepted texts beside the hostile ones. Acceptance needs different expectations: an exact title, an exact action, a parsed body with its result, and no warning at all. I use 500 levels of arrays, which with the enclosing object make 501, below the bound of 512 that the new comment states. I do not aim at exactly 512, because whether the outermost level counts is a detail that the readers probably share but that this test need not fix.

In the scenario text, the nested "entities" member comes before "title", so scenarioTitle has to get through all the nesting before it finds "Nested". With the title first, the reader could stop early and the check would prove nothing. The window text holds cancelAction "x" next to a nested member "d", and the service answer holds result 0 next to the same kind of member. If the bound were wrongly lowered to 100, a test with only the million-level text would still pass, whereas the new one would get an empty title, an empty cancelAction and a null answer.value.

I leave out the army choice and the campaign history. An accepted army choice needs a real army specification, and an accepted history probably depends on details of its entry format, so both would test more than nesting. One LogCapture covers all three readers, and the failure message prints its lines, so an unexpected warning shows its text. The top comment also has to mention the accepted texts, since it would otherwise describe only half of what is tested.

@@ -1,6 +1,7 @@
 // The game's JSON readers, each fed a text nested a million levels deep (a hostile scenario, saved
 // campaign, army or peer's answer): each refuses it without exhausting the stack, and a reader of a
-// file names the file.
+// file names the file. Texts nested just within the bound are still read: the bound refuses no more
+// than it has to.
 #include "armies/ArmyHistory.h"
 #include "armies/ArmySpecChoice.h"
 #include "core/session/Game.h"
@@ -63,4 +64,21 @@
     }
 }
 
+TEST_F(DeepJsonReadersTest, ATextNestedWithinTheBoundIsRead)
+{
+    ax::FileUtils::getInstance()->addSearchPath(folder.path(), ax::FileUtils::SearchPathPosition::Front);
+    // With the object around them, 501 levels: below the bound of 512.
+    const std::string nested = vdl::test::nestedJson(500, "[", "]");
+    writeScenario("nested/state.json", "{\"entities\": " + nested + ", \"title\": \"Nested\"}");
+    const std::string body = "{\"result\": 0, \"d\": " + nested + "}";
+    vdl::test::LogCapture log;
+    EXPECT_EQ(wincontrollers::scenarioTitle("data/nested/state.json"), "Nested");
+    EXPECT_EQ(wincontrollers::parseWindowActionSpec("{\"cancelAction\": \"x\", \"d\": " + nested + "}").cancelAction, "x");
+    net::ServiceAnswer answer;
+    net::parseServiceAnswer(reinterpret_cast<const uint8_t*>(body.data()), body.size(), "nested", answer);
+    EXPECT_TRUE(answer.value != nullptr);
+    EXPECT_EQ(answer.result, 0);
+    EXPECT_EQ(log.warnings(), 0) << testing::PrintToString(log.lines());
+}
+
 } // namespace deepjsonreaderstest
